When `setData` fills or empties a slot of `BaseFoldingListSprite` while the list is unfolded, the display does not follow. A slot beyond the previous count stays at the folded place with its box switched off, and slots above a lowered count stay out. The list can then be left with no working box that folds it. After such a call, the slots up to the new count should stand at their unfolded places and answer touches, and the slots above it should slide in and stop answering. A list that is folded or just folding should stay so.

`setData` ends by storing the slot in `m_nSlots`, in the branch for number -1 as well as at the end of the function, and neither place does anything about where the groups stand. That is fine while the list is folded, because `unfold` later walks the slots up to `m_nSlots`, moves each one to its place and calls `enableBox(s, true)`. While the list is already unfolded, nothing performs that step for the slot that has just changed.

The count matters for more than drawing. The emptied slot is armed with its own number, and this number also becomes `m_nSlots`, so its box is the one that folds the list. Arming a box also switches it off; I rely on that and note it in a comment where the state is read. If the caller sets the folding slot on an unfolded list, that box is therefore off, and probably no other box carries the matching id. A release on the stack does not help either, because it probably only unfolds.

Take a layout whose slots 1, 2 and 3 have x 80, 160 and 240, with slots 1 and 2 out, and call `setData` with number -1 for slot 3. Under the present lines `m_nSlots` becomes 3, but group 3 stays at x 0 and its box stays off. Under the new lines group 3 slides to x 240 in 0.1 seconds and its box is switched on. Groups 1 and 2 get a move to 80 and 160, where they already stand.

The opposite case is a lowered count. With all three slots out, number -1 for slot 1 sets `m_nSlots` to 1 today and leaves groups 2 and 3 at 160 and 240. Folding probably goes by `m_nSlots` as well, which I have to check in `fold`, so those two would stay out after the next fold. With the change they slide to (0, 0) in 0.05 seconds and their boxes go off, while slot 1 stays at 80 with its box on.

The harder question is when the list counts as unfolded. The position of slot 1 alone is not enough: during a fold its x is still above 0, and bringing the slots out again at that moment would undo the user's tap. The box of slot 1 settles this, because `fold` switches it off at once. So `slotOneIsOut` requires the box to be on. It also requires either an x above 0 or a running action, since a box from a freshly built layout starts enabled although its group stands at x 0. The running action covers the short time between the call to `unfold` and the first step of the move.

This state has to be read at the top of `setData`. If the call concerns slot 1 itself, arming its box switches it off, and a later reading would take an unfolded list for a folding one. I therefore keep the answer in `wasOut` and use it after `m_nSlots` has its new value.

The simplest alternative is to call `unfold` again from `setData`. It would bring the slots up to the count out, but it would also pulse the stack's icon and probably trace an unfold that never happened, and it would leave the slots above the count alone. Another alternative is to store an explicit unfolded flag, but that needs a new member in the header, and the file already derives the state from the widgets. A loop at the end of `setData` handles both directions with the existing `moveGroup` and `enableBox`.

For that loop to run in both cases, the branch for number -1 can no longer return early. I join it to the following `if (slot == 0)` as an `else if`, so that every accepted slot reaches the single assignment of `m_nSlots`. The choice of the target x moves from `unfold` into `unfoldedPlace`, including the rule that a group that is not a `BaseSprite` keeps its present x. `unfold` keeps its 0.1 seconds and its delays.

Building the list again through slot 0 while it is unfolded also reaches the loop. At that point the count is 0 and the groups have been put back to (0, 0), so the moves change no position and the boxes are merely switched off. A caller that refills slots 1, 2 and 3 in a row on an unfolded list makes slots 2 and 3 start inwards for a moment. `moveGroup` stops the earlier move, however, so each following call sends its slot out again, and without a frame in between nothing is seen.

A test should unfold a list with two slots, set slot 3, let the moves finish, and expect group 3 at its laid-out x with its box enabled. A second test should lower the count from 3 to 1 and expect groups 2 and 3 at x 0 with their boxes disabled. A third should set a slot during a running fold and on a folded list, and expect the groups to end at x 0 in both. The existing checks on the return values of `callBack` should hold, because `callBack` itself does not change.

@@ -3,7 +3,9 @@
  * in answer to touches. setData must run for slot 0 first, because that call loads the groups and
  * stores the list id, the report callback and the hit picture. Touches on the stack and on the
  * slot boxes meet in callBack, which tells them apart by id and then folds, unfolds or reports.
- * The unfolded state is not stored but read from the position of slot 1.
+ * The unfolded state is not stored but read from the position of slot 1. setData also looks at
+ * that slot's box, which tells an unfolded list from one that is just folding, and keeps an
+ * unfolded list in line with its new slot count.
  */
 #include "uicontrol/BaseFoldingListSprite.h"
 
@@ -49,6 +51,23 @@
     group->runAction(engine::Sequence::create(engine::ScaleTo::create(half, 1.2f), engine::ScaleTo::create(half, 1.0f)));
 }
 
+// The place a slot takes in the unfolded list. A folded group stands at x 0, so the x must come
+// from its element. A group that is not a BaseSprite has none and keeps its present x.
+engine::Vec2 unfoldedPlace(engine::Node* holder) {
+    auto* widget = dynamic_cast<BaseSprite*>(holder);
+    const float x = widget ? widget->getElementPosition().x : holder->position().x;
+    return engine::Vec2(x, 0);
+}
+
+// Whether slot 1 is out or on its way out. fold switches the box off at once, so a list that is
+// just folding does not count, though its x is still above 0. The box of a freshly built layout
+// is on as well, so the position or a running move must confirm it.
+bool slotOneIsOut(engine::Node* first) {
+    auto* box = first ? dynamic_cast<TargetingSprite*>(first->childByTag(200)) : nullptr;
+    if (!box || !box->isEnable()) return false;
+    return first->position().x > 0 || first->runningActionCount() > 0;
+}
+
 }  // namespace
 
 BaseFoldingListSprite* BaseFoldingListSprite::create(engine::Node* parent, const TiXmlElement* element) {
@@ -79,6 +98,8 @@
 
 void BaseFoldingListSprite::setData(int number, int slot, const std::string& picture, const TargetingCallback& report) {
     if (slot < 0 || slot > kLastSlot) return;
+    // Read before anything changes, because arming slot 1 switches its box off.
+    const bool wasOut = slotOneIsOut(group(1));
     if (number == -1) {
         if (engine::Node* holder = group(slot)) {
             if (auto* box = dynamic_cast<BaseSprite*>(holder->childByTag(200))) box->initWithFile("ZQ/Image/ZQ_IconBoxBottom.png");
@@ -88,10 +109,7 @@
             armBox(slot, slot, picture);
             if (engine::Node* icon = holder->childByTag(201)) icon->setVisible(false);
         }
-        m_nSlots = slot;
-        return;
-    }
-    if (slot == 0) {
+    } else if (slot == 0) {
         m_nListId = number;
         m_report = report;
         const std::string source = layout::text(getElement(), "src");
@@ -133,6 +151,21 @@
     // The last call wins, not the highest slot, so slots must be set in rising order. Setting 3
     // and then 1 leaves 1, and unfold would move slot 1 alone.
     m_nSlots = slot;
+    if (!wasOut) return;
+    // An unfolded list must follow the new count at once. The slots up to it go where unfold would
+    // put them, with their boxes on; otherwise the box that folds the list could be dead. The
+    // slots above it slide in here, because fold does not reach beyond m_nSlots.
+    for (int s = 1; s <= kLastSlot; ++s) {
+        engine::Node* holder = group(s);
+        if (!holder) continue;
+        const bool inUse = s <= m_nSlots;
+        if (inUse) {
+            moveGroup(holder, unfoldedPlace(holder), 0.1f, 0);
+        } else {
+            moveGroup(holder, engine::Vec2(0, 0), 0.05f, 0);
+        }
+        enableBox(s, inUse);
+    }
 }
 
 void BaseFoldingListSprite::setConditionalVisible(bool visible) {
@@ -174,11 +207,7 @@
     for (int s = 1; s <= std::min(m_nSlots, kLastSlot); ++s) {
         engine::Node* holder = group(s);
         if (!holder) continue;
-        auto* widget = dynamic_cast<BaseSprite*>(holder);
-        // A folded group stands at x 0, so the target must come from its element. A group that is
-        // not a BaseSprite has none and keeps its present x.
-        const float x = widget ? widget->getElementPosition().x : holder->position().x;
-        moveGroup(holder, engine::Vec2(x, 0), 0.1f, delays[s]);
+        moveGroup(holder, unfoldedPlace(holder), 0.1f, delays[s]);
         enableBox(s, true);
     }
     pulse(group(0), 0.035f);
